The restore tests check the diary and the saved version's bytes, but not which versions are listed afterwards, nor a restore on a file system without hard links. Cover both, including file permissions in the second case, because users rely on those versions to undo a restore.

After a confirmed restore, the present assertions look at the tool's message, at Diary() and at the bytes behind kept_. They show that the sample diary is back and that now_ is saved, but they say nothing about the versions folder as a whole. If a restore moved the chosen version into place instead of copying it, both ReadFileBytes(kept_) and Diary() would still give the expected bytes, and the missing version would go unnoticed by these lines. An assertion on VersionNames() closes that gap: it expects first_, second_ and Jotwel-2020-06-15-120000-2.dat, in that order. In the moved-file example it would get only two names and fail.

The second gap is how the old diary is saved. A restore normally keeps it as a hard link, and store/Versions.h promises a copy where links fail. FaultEnv can already make LinkFile fail, so I arm kLink with EPERM, the error Linux gives when a file system does not support hard links. I prefer this to calling KeepVersionBeforeChange with kCopy, because that would bypass the fallback and the tool's own message. Checking faults_.fired() matters: without it, the test would also pass if the restore never attempted a link.

Permissions deserve a check on this path in particular. A hard link shares the old file's mode automatically, whereas a copy has to be given it. I set the diary to 0640, which differs from both the private 0600 of a new diary and the usual 0644 of a plain new file. A copy left at 0600 would then fail the comparison. The restored diary is also a new file that must keep its mode, so the test compares both paths with 0640.

The expected name still ends in -2, because the clock stays at the second version's time and that name is taken. The fault fires once and the fallback needs no other operation to fail, so the restore should succeed, which Out() already asserts through the exit status. ElementsAre comes from gmock, which the tests already use, and EPERM comes from cerrno, so no new include is needed.

@@ -57,6 +57,9 @@
                        "Jotwel-2020-06-15-120000-2.dat.\n");
     EXPECT_EQ(Diary(), Bytes(SampleDiary()));
     EXPECT_EQ(ReadFileBytes(kept_), now_);
+    // The version restored stays kept, and the one just made comes last.
+    EXPECT_THAT(VersionNames(),
+                ::testing::ElementsAre(first_, second_, "Jotwel-2020-06-15-120000-2.dat"));
     // With no diary left there is none to keep.
     fs::remove(store::DiaryPath(TestDir()));
     EXPECT_THAT(RunTool({"restore", second_, "--yes"}).out,
@@ -76,6 +79,22 @@
         EXPECT_EQ(run.status, tool::kExitUserError) << name;
         EXPECT_THAT(run.err, HasSubstr("nothing restored"));
         EXPECT_EQ(Diary(), now_);
+    }
+}
+
+// Where the file system has no hard links the diary as it was is kept as a
+// copy, with its permissions, and the restore goes on.
+TEST_F(VersionsCommandTest, RestoreKeepsTheDiaryAsACopyWhereLinksFail) {
+    const std::string diary = store::DiaryPath(TestDir());
+    fs::permissions(diary, fs::perms(0640));
+    faults_.FailNth(1, platform::FaultEnv::kLink, EPERM);
+    EXPECT_THAT(Out({"restore", first_, "--yes"}),
+                EndsWith("kept as the version Jotwel-2020-06-15-120000-2.dat.\n"));
+    EXPECT_TRUE(faults_.fired());
+    EXPECT_EQ(Diary(), Bytes(SampleDiary()));
+    EXPECT_EQ(ReadFileBytes(kept_), now_);
+    for (const std::string& path : {diary, kept_}) {
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << path;
     }
 }
 
